A check of the installation by check_files must end properly when something goes wrong around it. If a stop is requested while the next result is still awaited, workers go on taking new files until that result arrives, and it is reported even then. If a worker thread cannot be started, the call fails or never returns. An exception that leaves a worker ends the whole process. We want a stop to be noticed during the wait, with no new files begun and that entry left unreported, a check that completes with fewer threads or none, and such an exception given as that entry's error. Order and batching of the reports stay as they are.

check_files has two sides that share a good deal of state. The workers take indexes from the atomic next, digest files and put each FileCheck into results. The calling thread walks the entries in order, waits for each result and hands it to on_result. A window keeps the workers from running too far ahead: a worker whose index is not below reported + window waits on room until the reporting catches up. All of this is local variables in one function, and the correctness of the ending depends on the order in which those locals come to life.

The first weak point is the stop. The reporting loop asks stop.stop_requested() once per entry, at its top. If results[i] is not there, it enters an inner loop that wakes every 10 milliseconds but only looks at results[i] again. The workers look at quit, which is set only by the destructor of Stopper, so nothing tells them about the stop while the calling thread sits in that inner loop.

Take eight workers and a long list whose entry 0 is a very large file. The user asks for a stop while entry 0 is being digested. Under the present lines the calling thread keeps waiting for results[0], and the seven other workers keep taking entries, as far as index 1023 if there is time. Then result 0 is passed to on_result, and only at the top of the next round does the function return. The user sees a busy disk and one more report after having asked for an end.

The second weak point is the start of the pool. The std::jthread constructor throws std::system_error when the system gives no thread, and Stopper is declared only after the loop that fills the pool. If the fifth of eight threads fails, the exception leaves the function while quit is still false. The destructor of pool then joins four workers that nobody has told to leave.

With 3000 entries and eight workers, window is std::max(1024, 64), so 1024. The four workers that did start digest entries 0 to 1023, take 1024 to 1027, and wait on room for reported to grow. It stays 0, because the reporting loop is never reached, so the join never ends and the call hangs. With 500 entries there is no hang, but the four workers digest everything only for the exception to throw the results away.

The third weak point is an exception in a worker. check_one turns a failed digest into an error result through its own catch, but that catch belongs to a try block around the digest. Whatever the function does before that, such as building paths, can at least fail to allocate. An exception that leaves the function of a std::jthread calls std::terminate, so one bad entry would take the whole updater down.

I could patch each of these where it stands: move Stopper above the loop, add a condition to the inner wait, wrap the worker body. That leaves about ten loose variables whose rules are spread over comments, and the order of pool and Stopper would still be something to get right by hand. I prefer to put the shared state and the threads into one class, CheckRun, whose destructor ends the run. Its threads_ member is declared last, so it is destroyed first, and the joins happen while the mutex and both condition variables still exist. The destructor body has set over_ and notified room_ before that, so no worker can be left waiting.

For the stop, a std::stop_callback that wakes everybody looks tempting, but I decide against it. The callback would run on whatever thread requests the stop and would have to lock the mutex there. I do not know that every requester is in a position to take a lock, and an interrupt handler would not be. The waiting loop wakes every 10 milliseconds anyway, so asking stop_requested() in it costs next to nothing and needs no assumption. take asks the same question before it hands out an index.

In the example with the large entry 0, the calling thread now notices the stop at its next wake-up, about 10 milliseconds later, and await gives std::nullopt. check_files returns without passing entry 0 to on_result, and each worker finishes the file in hand and gets no other. The function still joins the workers, so it returns only after the digests under way are done. hash_file takes no stop token, so cutting a digest short is not possible from here, and I do not claim it. A result that is already there when await looks is still reported, as long as the check at the top of the loop has not seen the stop.

For the missing threads, start catches std::system_error and carries on with the threads it has. In the example with 3000 entries, the four workers go on, the calling thread reports, reported_ grows and all 3000 results arrive in order. If not even one thread starts, start gives false and the calling thread checks each entry itself just before reporting it. That path passes false for read_ahead on purpose. Reading ahead digests on a thread of its own, which would probably fail for the same reason and turn good files into errors. Other exceptions, such as std::bad_alloc, still leave start, but CheckRun is fully constructed by then and its destructor ends the run.

For the exceptions, a small lambda in check_files wraps check_one and turns a std::exception into FileCheck::State::error with describe_failure(ex), the same form check_one uses for a failed digest. I keep it out of check_one so that check_file, which has a caller on its own stack to throw to, behaves as before. The text for an application folder that cannot be resolved moves into the same lambda unchanged.

The batching deserves care, because the comment explains why it exists: a wake-up per file would take a core from the digests. I keep the 10 millisecond wait and the immediate wake-up for the last entry. The variables wanted and reporter_waiting only narrowed down that single notification, so I drop them and let the last entry always notify. If the calling thread happens to be waiting for an earlier entry, it wakes once too early, sees nothing and waits again. The count of waiting workers stays, since it spares a notify_all per reported entry.

next becomes a plain counter under the mutex. The present worker takes the lock right after fetch_add in any case, so the atomic saves no locking. quit turns into over_ under the same mutex, and <atomic> is no longer needed. An index taken by a worker that then leaves without a result cannot strand the calling thread: this happens only after a stop, which await sees, or when the run is already being destroyed.

A test should pin down the stop first: request it from another thread while the first entry is a large file, and check that on_result is not called for an entry whose result was still missing. Requesting the stop inside on_result should give no further call. A list longer than 1024 entries should arrive complete and in index order, and an on_result that throws in the middle of it should let the exception out without a hang. An empty list should return without any call. The shortage of threads is hard to provoke portably. A process limit on POSIX could do it, but that probably belongs in a manual check.

@@ -1,10 +1,13 @@
 #include "util/integrity.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/download.h"
 #include "util/error.h"
@@ -136,6 +139,86 @@
     }
 }
 
+// The workers of check_files, the entries they take and the results they leave for the reporting
+// thread. Destroying it ends the run: each worker finishes the file in hand and is joined.
+class CheckRun {
+public:
+    CheckRun(std::size_t count, std::size_t window, std::stop_token stop)
+        : results_(count), window_(window), stop_(std::move(stop)) {}
+    ~CheckRun() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        room_.notify_all();
+    }
+
+    // Starts as many of the `workers` threads as the system gives; false when there is none.
+    bool start(std::size_t workers, const std::function<FileCheck(std::size_t)>& check) {
+        threads_.reserve(workers);
+        try {
+            while (threads_.size() < workers) {
+                threads_.emplace_back([this, check] {
+                    while (const auto i = take()) put(*i, check(*i));
+                });
+            }
+        } catch (const std::system_error&) {
+            // Those that did start do the work.
+        }
+        return !threads_.empty();
+    }
+
+    // The result of entry `i`, the next to report; none when a stop is requested before it is there.
+    std::optional<FileCheck> await(std::size_t i) {
+        std::unique_lock lock(mutex_);
+        // Results are taken in batches: a wake-up per file would take a core from the digests for
+        // each small file. The last one wakes the reporter at once.
+        while (!results_[i]) {
+            if (stop_.stop_requested()) return std::nullopt;
+            ready_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        auto result = std::exchange(results_[i], std::nullopt);
+        reported_ = i + 1;
+        const bool wake_workers = workers_waiting_ > 0;
+        lock.unlock();
+        if (wake_workers) room_.notify_all();
+        return result;
+    }
+
+private:
+    // The next entry to check, once it lies in the window; none when the worker is to leave.
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(mutex_);
+        if (next_ == results_.size()) return std::nullopt;
+        const std::size_t i = next_++;
+        if (i >= reported_ + window_) {
+            ++workers_waiting_;
+            room_.wait(lock, [&] { return over_ || i < reported_ + window_; });
+            --workers_waiting_;
+        }
+        if (over_ || stop_.stop_requested()) return std::nullopt;
+        return i;
+    }
+
+    void put(std::size_t i, FileCheck result) {
+        std::lock_guard lock(mutex_);
+        results_[i] = std::move(result);
+        if (i + 1 == results_.size()) ready_.notify_one();
+    }
+
+    std::mutex mutex_;  // guards the results, the counts and `over_`
+    std::condition_variable ready_;
+    std::condition_variable room_;
+    std::vector<std::optional<FileCheck>> results_;
+    const std::size_t window_;
+    const std::stop_token stop_;
+    std::size_t next_ = 0;
+    std::size_t reported_ = 0;
+    std::size_t workers_waiting_ = 0;
+    bool over_ = false;
+    std::vector<std::jthread> threads_;  // last: joined while the rest still exists
+};
+
 }  // namespace
 
 FileCheck check_file(const std::filesystem::path& base, const ManifestEntry& entry) {
@@ -159,85 +242,28 @@
     } catch (const std::exception& ex) {
         root_error = ex.what();
     }
-    std::vector<std::optional<FileCheck>> results(entries.size());
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> quit{false};
+    // Throws no std::exception: on a worker it would end the process.
+    const auto check = [&](std::size_t i, bool read_ahead) -> FileCheck {
+        if (!root_error.empty()) return {FileCheck::State::error, "无法解析应用目录: " + root_error};
+        try {
+            return check_one(root, entries[i], read_ahead);
+        } catch (const std::exception& ex) {
+            return {FileCheck::State::error, describe_failure(ex)};
+        }
+    };
     // Workers run ahead by at most this many entries (more than a batch of the reporter's holds),
     // so that the reporting never lags far behind.
     const std::size_t window = std::max<std::size_t>(1024, workers * 8);
-    std::size_t reported = 0;  // guarded by `mutex`
-    std::condition_variable room;
-
-    // Wake-ups are sent only to whoever waits for them: one per result would cost more than a
-    // small file's digest.
-    std::size_t wanted = 0;          // the index the reporting thread waits for
-    bool reporter_waiting = false;
-    std::size_t workers_waiting = 0;
-
-    std::vector<std::jthread> pool;
-    for (std::size_t w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
-            while (!quit) {
-                const std::size_t i = next.fetch_add(1);
-                if (i >= entries.size()) return;
-                {
-                    std::unique_lock lock(mutex);
-                    if (!(i < reported + window)) {
-                        ++workers_waiting;
-                        room.wait(lock, [&] { return quit || i < reported + window; });
-                        --workers_waiting;
-                    }
-                    if (quit) return;
-                }
-                // With several workers every core is busy digesting: no reading ahead.
-                FileCheck result = !root_error.empty() ? FileCheck{FileCheck::State::error, "无法解析应用目录: " + root_error}
-                                                       : check_one(root, entries[i], workers == 1);
-                bool wake = false;
-                {
-                    std::lock_guard lock(mutex);
-                    results[i] = std::move(result);
-                    wake = reporter_waiting && wanted == i && i + 1 == entries.size();
-                }
-                if (wake) ready.notify_one();
-            }
-        });
-    }
-    struct Stopper {
-        std::atomic<bool>& quit;
-        std::mutex& mutex;
-        std::condition_variable& room;
-        ~Stopper() {
-            {
-                std::lock_guard lock(mutex);
-                quit = true;
-            }
-            room.notify_all();
-        }
-    } stopper{quit, mutex, room};
+    CheckRun run(entries.size(), window, stop);
+    // With several workers every core is busy digesting: no reading ahead.
+    const bool threaded = run.start(workers, [&](std::size_t i) { return check(i, workers == 1); });
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (stop.stop_requested()) return;
-        FileCheck result;
-        bool wake_workers = false;
-        {
-            std::unique_lock lock(mutex);
-            if (!results[i]) {
-                wanted = i;
-                reporter_waiting = true;
-                // Results are taken in batches: a wake-up per file would take a core from the
-                // digests for each small file. The last one wakes the reporter at once.
-                while (!results[i]) ready.wait_for(lock, std::chrono::milliseconds(10));
-                reporter_waiting = false;
-            }
-            result = std::move(*results[i]);
-            results[i].reset();
-            reported = i + 1;
-            wake_workers = workers_waiting > 0;
-        }
-        if (wake_workers) room.notify_all();
-        on_result(i, result);
+        // Where no worker could start, reading ahead would hardly get a thread either.
+        const auto result = threaded ? run.await(i) : std::optional<FileCheck>(check(i, false));
+        if (!result) return;
+        on_result(i, *result);
     }
 }
 
